GetProperBarOfQuery needs a block of working memory, and when that allocation fails it returns 0 with a count of 0. That is the same answer a print without any bars gives, so the comparison treats a good query print as unusable and a genuine finger can be turned away. When this working memory cannot be had, the query's bars should still be produced in the array the caller passes: same bars, same order, same count. A 0 caused by that failed allocation should no longer occur. Results when the memory is available must not change.

GetProperBarOfQuery takes a WorkBuffer of kMaxBars bars, generates the segments into it, and then does a counting sort by length into the caller's bars, writing each segment followed by its reverse. If the buffer is empty because the allocation failed, the function leaves through `if (!generated) return 0;` with `*count` already 0. A print that really has no bars ends with the same pair of values, because segments is then 0 and the count is 2 * 0.

The two cases should not look alike. MakeQueryGeoInfo passes the 0 on, and the verification code returns 0 for it as well, so a shortage of about 17,000 bytes (1700 bars of ten bytes each) decides a comparison as if the finger had no usable minutiae. The header documents the result as the directed count, 0 if none, so a 0 for lack of memory also breaks the stated contract. The signature has no room for a separate error code without touching every caller, so the better answer is not to need the memory at all.

That is possible because the destination is large enough. kMaxQueryBars is twice kMaxBars, so the first kMaxBars entries of bars can receive the generated segments directly, through the same CreateLBarArrFromMinutiae call with the same span type. The segments are then sorted where they lie and spread out to two entries each. I considered std::stable_sort for the sorting, but it normally asks for a temporary buffer from the general heap, which is a poor thing to rely on here and would bypass the counters in record/memory.h. An insertion sort with std::lower_bound and std::move_backward needs only one bar on the stack.

The order of equal lengths has to match exactly, since later stages probably depend on the order of the bars. The counting sort fills each length's block from the end, so equal lengths come out in reverse generation order. std::lower_bound returns the first bar that is not shorter, so a later bar of the same length goes in front of the earlier ones, which is the same rule. Take three segments generated as A with length 40, B with length 25 and C with length 40. With the buffer, A goes to position 2, B to 0 and C to 1, giving B, C, A and a count of 6. Without it, the present code returns 0. The in-place path first gets B, A, then inserts C ahead of A, and also ends with B, C, A and 6.

Spreading the segments out must run from the last one down. Segment k moves to entries 2k and 2k + 1, and for k of 1 or more both lie above every segment still waiting, so nothing unread is overwritten. For k = 0 the source and entry 0 are the same element, which is why the shared helper PlaceBothWays takes the segment by value. The counting sort uses that helper too, so the layout of a pair is written down once.

I keep the counting sort as the normal path. With 1700 segments the insertion sort can shift up to 1,444,150 bars in the worst case, which is acceptable when memory has run out but a waste on every comparison. With zero segments neither loop of the in-place path runs, so a print without bars still gives 0; with one segment only the spreading runs.

A test should make the allocation fail, prepare the same minutiae with and without the buffer, and compare the count and every entry, using a set that contains several bars of one length. How to provoke that failure in the test program still has to be settled. It also has to be checked that CreateLBarArrFromMinutiae itself gets by without working memory, and later stages of the comparison may have allocations of their own; this change only removes the dependence on the one made here.

@@ -1,14 +1,51 @@
 #include "match/barmatch/geometry.h"
+
+#include <algorithm>
 
 #include "record/memory.h"
 
 namespace ridgematch::barmatch {
 
+namespace {
+
+// Writes a segment as the query's k-th: entry 2k the bar, entry 2k + 1 its
+// reverse. Taken by value, since the segment may itself lie in one of the two.
+void PlaceBothWays(tagST_PairBar segment, int k, std::span<tagST_PairBar, kMaxQueryBars> bars) {
+    bars[2 * k] = segment;
+    bars[2 * k + 1] = Reversed(segment);
+}
+
+// The query's bars without working memory, slower but in the same order: the
+// segments are generated into the first half of `bars`, sorted there by insertion
+// and then spread out. Returns the directed count.
+int MakeQueryBarsInPlace(const tagST_MPSetA &minutiae, PairDirections &directions,
+                         std::span<tagST_PairBar, kMaxQueryBars> bars) {
+    const int segments = CreateLBarArrFromMinutiae(minutiae, directions, bars.first<kMaxBars>());
+    const auto begin = bars.begin();
+    for (int i = 1; i < segments; ++i) {
+        const tagST_PairBar bar = bars[i];
+        // Ahead of its equals, so that these end up in reverse generation order.
+        const auto place =
+            std::lower_bound(begin, begin + i, bar.length,
+                             [](const tagST_PairBar &other, int length) { return other.length < length; });
+        std::move_backward(place, begin + i, begin + i + 1);
+        *place = bar;
+    }
+    // From the last down: segment k moves to entries no waiting segment occupies.
+    for (int k = segments - 1; k >= 0; --k) PlaceBothWays(bars[k], k, bars);
+    return 2 * segments;
+}
+
+}  // namespace
+
 int GetProperBarOfQuery(const tagST_MPSetA &minutiae, PairDirections &directions, int *count,
                         std::span<tagST_PairBar, kMaxQueryBars> bars) {
     *count = 0;
     WorkBuffer<tagST_PairBar> generated(kMaxBars, Uninitialised{});
-    if (!generated) return 0;
+    if (!generated) {
+        *count = MakeQueryBarsInPlace(minutiae, directions, bars);
+        return *count;
+    }
     const int segments = CreateLBarArrFromMinutiae(minutiae, directions, generated.span().first<kMaxBars>());
     // Counting sort by length: each length's block ends at its cumulative count and
     // is filled from the end, so equal lengths come out in reverse generation order.
@@ -17,8 +54,7 @@
     for (int length = kMinBarLength + 1; length <= kMaxBarLength; ++length) blockEnd[length] += blockEnd[length - 1];
     for (int i = 0; i < segments; ++i) {
         const int p = --blockEnd[generated[i].length];
-        bars[2 * p] = generated[i];
-        bars[2 * p + 1] = Reversed(generated[i]);
+        PlaceBothWays(generated[i], p, bars);
     }
     *count = 2 * segments;
     return *count;
